The word list rows in the auto-correct tests cover only part of what can be set on the list. Each row fills the editor's own list with lower-case entries, leaves Active at its default, and does not pass through Assign. A broken case rule for capitalised entries, or an Assign that forgets a setting or keeps old entries, would go unnoticed there. Please extend the tests to cover an entry written with a capital under both case rules, a list with Active off, and a list handed over with Assign, including that the two lists stay independent afterwards. Existing rows must keep their expectations.

ReplacesTheWordJustEnded builds one fixed list on Editor.AutoCorrect, sets CaseSensitive from the row, types the row's text after "A " and compares the whole document. So a row can vary the case rule, the typed text and the expected document, but not how the list came to be there or whether it is active. The list has two more public features, the Active flag and the Assign operation, and the test body touches neither of them.

The entries have a gap of their own. "teh", "adn" and "orphan" are all lower case, so the CaseInsensitive row, which types "TEH ", only shows that the typed word is lowered before the comparison. WordServices.h promises that, with CaseSensitive false, both the typed word and the entries are compared in lower case. An implementation that lowered only the typed word would pass that row and still miss an entry written with a capital.

To close that gap I add the entry "Recieve" with the replacement "receive" to the shared list, and two rows that type "recieve ". With CaseSensitive true the expected document is "A recieve ^", because the typed word and the entry differ in their first letter. With CaseSensitive false it is "A receive ^". Under the present list the same input would stay "A recieve ^" with either rule, because no entry matches it. The new pair has to go in before "orphan", because that entry lengthens OldValue alone, and any pair added after it would no longer line up with its replacement.

For Active, the header says that the flag is stored and copied and that auto-correct does not consult it. That is surprising enough to deserve a row, since someone could easily wire the flag in and silently change what existing users get. The row InactiveStillCorrects turns the flag off, types "teh " and expects "A the ^". It records today's documented behaviour, and anyone who changes that on purpose will have to change the row as well.

For Assign, the rows need a way to say that the list is built elsewhere and then handed over. I considered a separate test that repeats the list, but then the entries would exist twice and could drift apart. Two bool columns would also work, yet a bare false or true at the end of a row says little to a reader. A small enum, TListSetup, names the three situations, and its default value lets the existing rows stand as they are written.

In the body, a reference called list refers either to a local source or to Editor.AutoCorrect, and the same statements fill whichever one was chosen. For an assigned row, the editor's own list first receives a pair of its own, "own" to "old", and the opposite case rule, and only then does Assign run. Without that preparation the rows would be weak: an Assign that forgot CaseSensitive could pass whenever the editor's earlier value happened to agree with the row.

AssignedCaseSensitive shows why this matters. It types "TEH teh " with CaseSensitive true and expects "A TEH the ^". The editor's list holds false before Assign, so if the setting were not copied, "TEH" would be corrected too and the document would read "A the the ^". AssignedCaseInsensitive is the mirror case: the editor starts with true, and "TEH " must still end as "A the ^". AssignedDropsFormerEntries types "own adn " and expects "A own and ^". If Assign appended to the lists instead of replacing them, the first word would turn into "old".

The rows cannot show that the two lists are independent after the handover, because each of them only types after everything has been set up. A separate test, AssignedListIsACopy, covers this. It assigns a list holding "teh", then adds "adn" to the source and "wrng" to the editor. Typing "teh adn wrng " must give "A the adn wrong ^", and the source's OldValue must hold just "teh" and "adn". If the lists were shared, both halves of that would fail.

The same test also turns Active off on the source and checks the flag on the editor's list after Assign. That check has to read the flag directly, because typing does not reveal it. This is the only place where the copied value of Active is observed; the inactive row sets the flag on the editor's own list.

One comment needs attention. The text above the rows explains the comma case as "the last one", which stops being true once further rows follow it, so it should refer to SecondDelimiterDoesNothing by name. In the new rows I use the space as the only delimiter, since the present rows already rely on it and these cases are about the list rather than about what ends a word. The existing inputs do not contain "recieve", so the extra entry cannot affect their results.

@@ -15,6 +15,10 @@
  protected:
   void Type(const std::u16string& keys) { TypeKeys(Editor, keys); }
 };
+
+// How the word list reaches the editor: filled in place, filled in place with Active off, or
+// filled elsewhere and handed over with Assign.
+enum class TListSetup { lsDirect, lsInactive, lsAssigned };
 
 // One row of the word list test: Typed is entered after "A ", and After is the whole document
 // expected then, caret included.
@@ -23,6 +27,7 @@
   bool CaseSensitive;
   std::u16string Typed;
   std::string After;
+  TListSetup Setup = TListSetup::lsDirect;
 };
 // GoogleTest finds this overload by argument type and prints the row's name in failure messages
 // instead of the raw bytes of the struct.
@@ -32,21 +37,32 @@
 
 TEST_P(AutoCorrectListTest, ReplacesTheWordJustEnded) {
   const TListCase& row = GetParam();
-  Editor.AutoCorrect.Add(u"teh", u"tha");
-  Editor.AutoCorrect.Add(u"teh", u"the");  // the last equal entry wins
-  Editor.AutoCorrect.Add(u"adn", u"and");
+  TRichEditorAutoCorrect source;
+  TRichEditorAutoCorrect& list = row.Setup == TListSetup::lsAssigned ? source : Editor.AutoCorrect;
+  list.Add(u"teh", u"tha");
+  list.Add(u"teh", u"the");  // the last equal entry wins
+  list.Add(u"adn", u"and");
+  list.Add(u"Recieve", u"receive");  // a capital in the entry itself
   // The entry goes into OldValue alone, so that list is one longer than the replacements; looking
   // up "orphan" must leave the word as typed.
-  Editor.AutoCorrect.OldValue.push_back(u"orphan");  // no replacement: ignored
-  Editor.AutoCorrect.CaseSensitive = row.CaseSensitive;
+  list.OldValue.push_back(u"orphan");  // no replacement: ignored
+  list.CaseSensitive = row.CaseSensitive;
+  list.Active = row.Setup != TListSetup::lsInactive;
+  if (row.Setup == TListSetup::lsAssigned) {
+    // The editor's list starts with an entry and a case rule that must both give way.
+    Editor.AutoCorrect.Add(u"own", u"old");
+    Editor.AutoCorrect.CaseSensitive = !row.CaseSensitive;
+    Editor.AutoCorrect.Assign(source);
+  }
   Load("A ^");
   Type(row.Typed);
   EXPECT_EQ(Show(), row.After);
 }
 
-// The rows vary the delimiter, the case rule and the position of the word. In the last one the
-// comma after "teh" triggers the replacement, and the space that follows must neither repeat it
-// nor disturb the text.
+// The rows vary the delimiter, the case rule, the position of the word and the setup of the list.
+// In SecondDelimiterDoesNothing the comma after "teh" triggers the replacement, and the space that
+// follows must neither repeat it nor disturb the text. Active is stored but not consulted, so an
+// inactive list corrects all the same.
 INSTANTIATE_TEST_SUITE_P(
     Rows, AutoCorrectListTest,
     ::testing::Values(TListCase{"Space", true, u"teh ", "A the ^"},
@@ -56,7 +72,13 @@
                       TListCase{"CaseInsensitive", false, u"TEH ", "A the ^"},
                       TListCase{"OnlyAtWordEnd", true, u"tehx ", "A tehx ^"},
                       TListCase{"EntryWithoutReplacement", true, u"orphan ", "A orphan ^"},
-                      TListCase{"SecondDelimiterDoesNothing", true, u"x, teh, ", "A x, the, ^"}),
+                      TListCase{"SecondDelimiterDoesNothing", true, u"x, teh, ", "A x, the, ^"},
+                      TListCase{"CapitalInEntryCaseSensitive", true, u"recieve ", "A recieve ^"},
+                      TListCase{"CapitalInEntryCaseInsensitive", false, u"recieve ", "A receive ^"},
+                      TListCase{"InactiveStillCorrects", true, u"teh ", "A the ^", TListSetup::lsInactive},
+                      TListCase{"AssignedCaseSensitive", true, u"TEH teh ", "A TEH the ^", TListSetup::lsAssigned},
+                      TListCase{"AssignedCaseInsensitive", false, u"TEH ", "A the ^", TListSetup::lsAssigned},
+                      TListCase{"AssignedDropsFormerEntries", true, u"own adn ", "A own and ^", TListSetup::lsAssigned}),
     [](const ::testing::TestParamInfo<TListCase>& info) { return std::string(info.param.Name); });
 
 TEST_F(AutoCorrectTest, WordBeforeNonTextElementIsCorrectedInTheRunBefore) {
@@ -86,6 +108,21 @@
   Load("A ^");
   Type(u"a://x ");
   EXPECT_EQ(Show(), "A a://x ^");
+}
+
+TEST_F(AutoCorrectTest, AssignedListIsACopy) {
+  TRichEditorAutoCorrect list;
+  list.Add(u"teh", u"the");
+  list.Active = false;
+  Editor.AutoCorrect.Assign(list);
+  EXPECT_FALSE(Editor.AutoCorrect.Active);
+  // From here on each list goes its own way: "adn" is unknown to the editor, "wrng" to the source.
+  list.Add(u"adn", u"and");
+  Editor.AutoCorrect.Add(u"wrng", u"wrong");
+  Load("A ^");
+  Type(u"teh adn wrng ");
+  EXPECT_EQ(Show(), "A the adn wrong ^");
+  EXPECT_EQ(list.OldValue, (std::vector<std::u16string>{u"teh", u"adn"}));
 }
 
 TEST_F(AutoCorrectTest, OnCorrectWordReplacesAndItsErrorMarksTheWord) {
